Update can write into the wrong field. If a field of the record set is renamed in the table, or its column number now belongs to a differently named field, reading refuses with a "no longer has the field" error, but Update still stores the pending values in whatever column has that number. The caller may then see an error from the reread although the row was already written, and trying again can add it twice. Update should refuse such a table with the same not-found error reading gives, before anything is written. A name differing only in letter case must still be accepted.

The set remembers its columns as the table defined them when it was opened, and it has to find them again whenever it reads the table definition anew. This happens in two places, and they do not agree on what counts as the same column. RowReader::Def looks a column up by number and then also requires jet::SameObjectName to hold between the name found and the name wanted. WritePending looks it up by number and only checks that the result is not null. Its own comment says that columns are matched by number alone.

The gap opens when the number still exists but the name behind it has changed. Another program can rename a field while the set is open. Deleting a field and adding another could probably have the same effect, if the engine hands the freed number out again, though I have not checked how it assigns numbers. In both cases WritePending accepts the column and puts the pending value into a field that the caller never named.

What follows makes it worse. Update writes through WritePending and then rereads the current row. The reread normally goes through RowReader, whose stricter test now fails with kNotFound. So the caller gets an exception saying that the field is gone, while the row has already been committed. The Recordset contract says that a failed write changes nothing, so a caller is entitled to reopen the set and try again, and after an AddNew that adds the same row twice. If the set is at its end there is probably nothing to reread, and then the misdirected write passes without any error.

Take a set on Songs whose column number 3 was "Title" at opening, and suppose that column 3 is called "Name" by the time Update runs with "Blue" set for "Title". Today ColumnByNumber(3) returns a column, the null check passes, and "Blue" is queued for that column's position and written. With the name compared as well, the write operation returns kNotFound with a message ending in: table "Songs" no longer has the field "Title"; open the record set again. That return comes before RowEditor::Open is called, so no row has been touched.

Two neighbouring inputs must keep their results. If column 3 is missing altogether, WritePending already returns kNotFound with that message, and it still does, word for word. If the field was only respelled from "Title" to "TITLE", SameObjectName treats the two as one name, so the write goes ahead just as reading does. A plain string comparison would break this second case and would disagree with how the engine matches names elsewhere.

I could simply add the name comparison to the condition in WritePending. But the two loops already repeat the lookup, the error text and the pointer subtraction that yields the position, and this duplication is how they came to differ. I prefer a single function in an anonymous namespace, PositionInDef, which takes the database for its path, the definition and the wanted column, and returns either the position or the error. Def and WritePending both call it, so the test for a matching column is written once. It needs nothing declared in the header.

Another option would be to have WritePending call reader_.Def, which already applies the right test. I decide against it because Def replaces the reader's cached definition and generation, and here that would happen in the middle of a write that may still be rolled back. Reading the table afresh inside the write and checking that local definition keeps the reader's cache out of it. Checking before db.Write begins would not be enough either, since the write may start by re-reading a file that another handle has changed.

The check covers every column of the set and not just those with a pending change, as the loop in WritePending already does for missing columns. This is deliberate: if "Title" was renamed and only "Artist" was set, the reread would still fail after the write, and the caller would again see an error for a row that had been stored. Refusing up front avoids that. For Def nothing changes: it uses the same condition and message, collects the positions in the same order, and still replaces its cache only after the loop has finished.

The refusal leaves through the path that other failed writes take. The operation passed to db.Write returns an error, so the write is rolled back, and Update throws before it clears the pending row. One consequence deserves attention: inside a transaction, a failing Write rolls the whole transaction back, so a renamed field now ends the transaction there. I think that is right, because the alternative is committing a value to the wrong field.

A test should open a set, begin an Edit, rename a field through a second handle, and check that Update throws kNotFound and that the row in the file is unchanged. The same test with AddNew should check that the table gains no row, including when the set is at its end. Further cases should cover a rename that alters letter case alone, where Update succeeds, and a deleted field, where the error stays as it is. It is also worth pinning down a rename of a field that was never set, since that is the case a narrower check would miss.

@@ -6,7 +6,8 @@
  * generation and maps the set's columns to their positions in it. MoveNext tries the read-ahead
  * buffer, then the holding path, before going through Moving and Settle. Edit or AddNew starts a
  * pending row, SetField records changes, and Update writes them through WritePending and then
- * rereads.
+ * rereads. Reading and writing find the set's columns in the table by the same test: the number
+ * and the name must both still match.
  */
 #include "catalogue/jet_recordset.h"
 
@@ -18,6 +19,23 @@
 namespace velloran {
 
 // ---- Session and row reading -------------------------------------------------------------------
+
+namespace {
+
+// The position in def.columns of `wanted`, a column as the set knew it when it was opened. A
+// column must match by both number and name (letter case does not count): a number alone may by
+// now belong to another field, which must be neither read nor written in its place. A renamed or
+// removed column gives kNotFound.
+jet::Result<size_t> PositionInDef(const jet::Database& db, const jet::TableDef& def, const jet::ColumnDef& wanted) {
+  const jet::ColumnDef* column = def.ColumnByNumber(wanted.number);
+  if (column == nullptr || !jet::SameObjectName(column->name, wanted.name)) {
+    return jet::Error(jet::ErrorCode::kNotFound, db.path() + ": table \"" + def.name + "\" no longer has the field \"" +
+                                                     wanted.name + "\"; open the record set again");
+  }
+  return static_cast<size_t>(column - def.columns.data());
+}
+
+}  // namespace
 
 jet::Database& DatabaseSession::Db() {
   // Both a closed flag and a missing database throw kInvalid.
@@ -32,15 +50,10 @@
   JET_ASSIGN_OR_RETURN(jet::TableDef def, db.ReadTable(table_));
   std::vector<size_t> positions;
   for (const jet::ColumnDef& wanted : columns_) {
-    const jet::ColumnDef* column = def.ColumnByNumber(wanted.number);
-    // A column must match by both number and name; a renamed or removed column ends reading with
-    // kNotFound.
-    if (column == nullptr || !jet::SameObjectName(column->name, wanted.name)) {
-      return jet::Error(jet::ErrorCode::kNotFound, db.path() + ": table \"" + def.name + "\" no longer has the field \"" +
-                                                       wanted.name + "\"; open the record set again");
-    }
+    // A renamed or removed column ends reading with kNotFound.
+    JET_ASSIGN_OR_RETURN(const size_t position, PositionInDef(db, def, wanted));
     // The position is the column's index in def.columns, so positions_ follows columns_ in order.
-    positions.push_back(static_cast<size_t>(column - def.columns.data()));
+    positions.push_back(position);
   }
   // The cache is replaced only once every column was found, so a failure keeps the previous
   // definition.
@@ -493,16 +506,14 @@
     if (changes_[i]) outcome->changed_columns.push_back(columns_[i].number);
   return db.Write([&]() -> jet::Status {
     outcome->external = db.generation() != outcome->generation_before;  // the write began by re-reading the file
-    // The table is read again inside the write, and columns are matched by number alone.
+    // The table is read again inside the write, and its columns are matched as RowReader::Def
+    // matches them. Every column of the set is checked, changed or not: the reread after the
+    // write needs them all, and would otherwise fail with the row already written.
     JET_ASSIGN_OR_RETURN(jet::TableDef def, db.ReadTable(table_));
     std::vector<std::pair<size_t, jet::Value>> changes;  // by position in def.columns
     for (size_t i = 0; i < columns_.size(); ++i) {
-      const jet::ColumnDef* column = def.ColumnByNumber(columns_[i].number);
-      if (column == nullptr) {
-        return jet::Error(jet::ErrorCode::kNotFound, db.path() + ": table \"" + def.name + "\" no longer has the field \"" +
-                                                         columns_[i].name + "\"; open the record set again");
-      }
-      if (changes_[i]) changes.emplace_back(static_cast<size_t>(column - def.columns.data()), *changes_[i]);
+      JET_ASSIGN_OR_RETURN(const size_t position, PositionInDef(db, def, columns_[i]));
+      if (changes_[i]) changes.emplace_back(position, *changes_[i]);
     }
     JET_ASSIGN_OR_RETURN(std::unique_ptr<jet::RowEditor> editor, jet::RowEditor::Open(db, def));
     jet::RowEditor::Written written;
